The settings table tests leave most of the table unproven. Access strings are resolved only at a row's last element, and point rows are skipped altogether. The default and reset checks name individual fields, so a row with a wrong default, or a reset that stops partway through an array, can go unseen.

Please have the tests go through the table itself. Every element of every row should be checked for its default and for its access string, points included. Every element that holds a value rather than an address should be checked for being reset or left alone, as its mark says. A failure should name the element.

The loop in EveryRowResolvesThroughTheDialogManager is the one place in these lines where the test takes its cases from settingsTable_rows(). It computes last as row.count - 1, builds one access string for that index, and compares the resolved address with settingsTable_address(row, last). Everything below the last index is taken on trust.

The same loop starts with a continue for SettingKind::Point and SettingKind::Point2d, with the remark that they are reached through their members. That remark is right, but nothing in the loop then goes to a member. A point row registered at a wrong offset would pass this test without being looked at.

The default and reset checks around it work the other way round. They name a field and write out its value, such as iFilterMode being 7 after settingsTable_applyDefaults() or the iDockHeight of element 5 staying 50 after the resets. Such checks are precise, but a row added to the table later gets no coverage until somebody writes a line for it.

The header states the contract I can rely on. settingsTable_applyDefaults writes every non-zero default into every element of an array and leaves the other fields as they are. settingsTable_applyResets writes the default of the rows marked SETTING_AFTER_READ. On a zeroed record the first function must therefore leave every element equal to its row's default, and that can be checked without naming a field.

I want one helper, holdsDefault, that answers whether an element holds what the table gives for it. It needs a branch per kind, because value.number has to be converted to the field's type while value.text is UTF-8. Points count as default when their coordinates are zero, and a TextList or Pointer field when it is null. Comparing through std::to_string would be shorter, but it keeps only six decimals of a double and could hide a small difference.

The text branches must not run past the buffer. When a reset fails to write a text, the field holds filler bytes with no terminator, and a plain strcmp would read on into the neighbouring members. I therefore search for the terminator within row.capacity, which the header gives in bytes for narrow text and in characters for wide text. Wide text then goes through testSupport::utf8, so both kinds compare with the same UTF-8 default.

For the resets I need a record in which no value field already holds its default. Filling gSettings with the byte 0x5A does that: a 32-bit int becomes 1515870810, a flag becomes 90, and a text becomes a run of the letter Z. After settingsTable_applyResets(), an element should hold its default exactly when its row is marked. One comparison of holdsDefault with the mark therefore covers both the fields that must be reset and those that must be kept.

An alternative is to remember the size of each element and compare the kept fields byte by byte. That needs a second switch over the kinds, since the header leaves it unclear whether capacity covers one element or the whole array for the numeric kinds. The gain is small, because the plausible mistake is a default written to an unmarked row, and the comparison with the mark already catches that.

Address fields need care in that test. A TextList is a pointer to heap text, and a reset of one might release what it points to, which would be fatal with 0x5A bytes in it. I set the TextList and Pointer rows back to null after the fill and leave them out of the comparison, since null is already their start value and proves nothing there. The defaults test still checks that they are null.

Building the access string moves out of the loop into accessOf, because the new tests want it for their failure messages. The rule stays as it is: an index replaces "[]" in the middle of the path, goes at the end for a plain array, and is absent for a single field. The comment that explains it moves along and now speaks of an index instead of the last element.

Take dialog.draft.dialog[].iWinWidth, which the comment in the loop describes as having 30 elements. At present only gSettings.dialog.draft.dialog[29].iWinWidth is resolved. With an inner loop over index, the strings from dialog[0] to dialog[29] are all resolved, and each address is compared with the one settingsTable_address gives for the same index. The last element remains among them, so nothing that is checked today is lost.

For points I append a member to the access string, ".z" for a Point and ".y" for a Point2d, and expect the address of that member inside the element. I prefer the last member to the first, because x probably lies at the start of the point and would say nothing about the layout behind it. The dialog manager refuses an expression that names a whole structure, so a member is needed in any case.

As a second example, take a marked int whose default is 0. It holds 1515870810 after the fill and 0 after the resets, so holdsDefault is true and agrees with the mark. If the reset missed element 3 of an array, that element would still hold 1515870810, and the message would give its full access string. An unmarked int keeps 1515870810 and must not compare equal to its default.

The walk has one limit that should be written down. It takes the expected values from the table, so a wrong default in a row would be confirmed by the very row that is wrong. RunTimeFieldsStartAfreshAfterTheFileIsRead writes its start values out by hand, and its comment should say why that still matters, so that nobody removes those lines as duplicates. The helpers also need <algorithm> for std::find and <cstdint> for the fixed-width types.

@@ -2,6 +2,8 @@
 // settings file is read, and the access strings it registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +18,56 @@
 #include "testSupport.h"
 
 namespace {
+
+// The access string of one element of a row, below the published name gSettings.
+std::string accessOf(const SettingsField& row, int index)
+{
+    std::string access = std::string("gSettings.") + row.path;
+    // An array of structures has its index in the middle, so "dialog.draft.dialog[].iWinWidth"
+    // with index 29 becomes "gSettings.dialog.draft.dialog[29].iWinWidth". A plain array has it at
+    // the end, and a single field gets none.
+    if (size_t at = access.find("[]"); at != std::string::npos)
+        access.replace(at, 2, "[" + std::to_string(index) + "]");
+    else if (row.count > 1)
+        access += "[" + std::to_string(index) + "]";
+    return access;
+}
+
+// Whether one element of a row holds the default that the table gives for it.
+bool holdsDefault(const SettingsField& row, int index)
+{
+    const void* at = settingsTable_address(row, index);
+    const double number = row.value.number;
+    const std::string text = row.value.text ? row.value.text : "";
+    switch (row.kind) {
+        case SettingKind::Flag: return *static_cast<const uint8_t*>(at) == static_cast<uint8_t>(number);
+        case SettingKind::Int: return *static_cast<const int32_t*>(at) == static_cast<int32_t>(number);
+        case SettingKind::Unsigned: return *static_cast<const uint32_t*>(at) == static_cast<uint32_t>(number);
+        case SettingKind::Short: return *static_cast<const int16_t*>(at) == static_cast<int16_t>(number);
+        case SettingKind::Int64: return *static_cast<const int64_t*>(at) == static_cast<int64_t>(number);
+        case SettingKind::Double: return *static_cast<const double*>(at) == number;
+        // A text that was not written may lack its terminator, so the search stops at the capacity.
+        case SettingKind::Text: {
+            const char* chars = static_cast<const char*>(at);
+            return std::string(chars, std::find(chars, chars + row.capacity, '\0')) == text;
+        }
+        case SettingKind::WideText: {
+            const char16_t* chars = static_cast<const char16_t*>(at);
+            return testSupport::utf8(std::u16string(chars, std::find(chars, chars + row.capacity, u'\0'))) == text;
+        }
+        case SettingKind::Point: {
+            const DPoint3d* point = static_cast<const DPoint3d*>(at);
+            return point->x == 0 && point->y == 0 && point->z == 0;
+        }
+        case SettingKind::Point2d: {
+            const Point2d* point = static_cast<const Point2d*>(at);
+            return point->x == 0 && point->y == 0;
+        }
+        case SettingKind::TextList:
+        case SettingKind::Pointer: break;
+    }
+    return *static_cast<void* const*>(at) == nullptr;
+}
 
 // The tests work on the one global record, zeroed before and after each of them, without the
 // defaults; a test that needs those applies them itself.
@@ -56,6 +108,15 @@
     EXPECT_EQ(settingsTable_find("dialog.nothing"), nullptr);
     // A null path is accepted and treated like an unknown one.
     EXPECT_EQ(settingsTable_find(nullptr), nullptr);
+}
+
+TEST_F(SettingsTable, DefaultsReachEveryElementOfEveryRow)
+{
+    // The record is zero before, so the rows without a default must still be zero afterwards.
+    settingsTable_applyDefaults();
+    for (const SettingsField& row : settingsTable_rows())
+        for (int index = 0; index < row.count; ++index)
+            EXPECT_TRUE(holdsDefault(row, index)) << accessOf(row, index);
 }
 
 TEST_F(SettingsTable, ResetsTouchOnlyTheMarkedFields)
@@ -83,6 +144,28 @@
     EXPECT_EQ(gSettings.dialog.draft.dialog[5].iDockHeight, 50);
 }
 
+TEST_F(SettingsTable, ResetsFollowTheMarkInEveryElement)
+{
+    auto isAddress = [](const SettingsField& row) {
+        return row.kind == SettingKind::TextList || row.kind == SettingKind::Pointer;
+    };
+    // No value field has these bytes as its default, so afterwards an element holds its default
+    // only if the resets wrote it. Addresses go back to null, as a reset might follow them.
+    std::memset(&gSettings, 0x5A, sizeof gSettings);
+    for (const SettingsField& row : settingsTable_rows())
+        for (int index = 0; isAddress(row) && index < row.count; ++index)
+            *static_cast<void**>(settingsTable_address(row, index)) = nullptr;
+
+    settingsTable_applyResets();
+    for (const SettingsField& row : settingsTable_rows()) {
+        if (isAddress(row))
+            continue;  // null before the resets already
+        const bool marked = (row.marks & SETTING_AFTER_READ) != 0;
+        for (int index = 0; index < row.count; ++index)
+            EXPECT_EQ(holdsDefault(row, index), marked) << accessOf(row, index);
+    }
+}
+
 TEST_F(SettingsTable, EveryRowResolvesThroughTheDialogManager)
 {
     // Registering supplies the access strings of the members, and publishing ties the name
@@ -90,22 +173,20 @@
     ASSERT_EQ(settingsTable_register(), 0);
     ASSERT_EQ(mdlCExpression_symbolPublish(nullptr, "gSettings", "DICTIONARY_SETTINGS", &gSettings), SUCCESS);
     for (const SettingsField& row : settingsTable_rows()) {
-        if (row.kind == SettingKind::Point || row.kind == SettingKind::Point2d)
-            continue;  // reached through their members
-        std::string access = std::string("gSettings.") + row.path;
-        // The last index is the strictest one to try, as it depends on the count and the element
-        // size as well as on the start address. It is 0 for a single field.
-        int last = row.count - 1;
-        // An array of structures has its index in the middle, so "dialog.draft.dialog[].iWinWidth"
-        // with 30 elements becomes "gSettings.dialog.draft.dialog[29].iWinWidth". A plain array
-        // has it at the end, and a single field gets none.
-        if (size_t at = access.find("[]"); at != std::string::npos)
-            access.replace(at, 2, "[" + std::to_string(last) + "]");
-        else if (row.count > 1)
-            access += "[" + std::to_string(last) + "]";
-        PublishedVariable v{};
-        ASSERT_EQ(mdlCExpression_resolve(&v, access.c_str()), SUCCESS) << access;
-        EXPECT_EQ(v.address, settingsTable_address(row, last)) << access;
+        // A point is a structure, which an access string cannot name as a whole: its last member
+        // stands for it.
+        const char* member = row.kind == SettingKind::Point ? ".z" : row.kind == SettingKind::Point2d ? ".y" : "";
+        for (int index = 0; index < row.count; ++index) {
+            std::string access = accessOf(row, index) + member;
+            void* expected = settingsTable_address(row, index);
+            if (row.kind == SettingKind::Point)
+                expected = &static_cast<DPoint3d*>(expected)->z;
+            else if (row.kind == SettingKind::Point2d)
+                expected = &static_cast<Point2d*>(expected)->y;
+            PublishedVariable v{};
+            ASSERT_EQ(mdlCExpression_resolve(&v, access.c_str()), SUCCESS) << access;
+            EXPECT_EQ(v.address, expected) << access;
+        }
     }
 }
 
@@ -126,6 +207,8 @@
 
 // What a settings file may hold for the fields that start afresh: they get
 // their start value again, whatever the file held; the others keep the file's.
+// The start values are written out here because the walks over every row take
+// theirs from the table and would agree with a wrong one.
 TEST_F(SettingsTable, RunTimeFieldsStartAfreshAfterTheFileIsRead)
 {
     // The defaults go in first, and the values below then play the part of a file that overwrote
